The check that ends the pages' web process for passing its memory limit runs at the slow idle pace unless the page reports itself busy. A page that grows fast without reporting it can therefore pass the limit by hundreds of MiB before a check notices. The watch should check more often as a web process nears its limit, even when no page reports busy, while a process far from its limit keeps today's idle pace.

The delay before the next check depends on one thing today: whether `page_busy` is registered and returns true. If it does, the delay is `BUSY_CHECK_MS`, which is 20; otherwise it is `CHECK_MS`, which is 250. The check has just read how much anonymous memory each known process holds, but it only compares that figure with `limit` and then forgets it. A process 10 MiB below its limit is therefore watched as loosely as one that has hardly started.

The comment on the constants shows why this matters. A page can grow by a GiB a second, and at the idle pace it passed its limit by 60 to 280 MiB before a check saw it. The faster pace closes that gap only when the host knows that something large is arriving. Growth that `page_busy` does not report gets the slow pace right up to the limit.

The reading already in hand gives a better answer: the memory left below the limit, divided by that growth rate, is the time in which the page could use it up. I take the smallest headroom among the processes read and bound the resulting delay by the two existing constants. A simple threshold that switches to 20 ms would be shorter, but a page that settles a little under the threshold would then cost fifty reads a second indefinitely. Scaling the delay keeps the cost in proportion to the risk. Checking at 20 ms all the time would give up the cheap idle pet that the comment on `check` describes.

Take a limit of 1024 MiB and a page that is not reported busy. At 300 MiB used, the delay is 250 ms under the present lines and stays 250 ms, because 724 MiB would take far longer than that to fill. At 964 MiB used it is 250 ms today and becomes 58 ms. If a check reads 1000 MiB and the page then grows by a GiB a second, the next check today comes at about 1256 MiB, 232 MiB over. With the scaled delay, a check follows after 23 ms, still just under the limit, and the one 20 ms later sees the page roughly 20 MiB over.

Some cases need care. The subtraction is unsigned, so headroom is taken only when `*used <= limit`; exactly at the limit it is zero and the delay is 20 ms, and the process is still not ended, as today. A process above the limit contributes no headroom, since it is being ended and close watching gains nothing. When no process can be read, the headroom keeps its largest possible value, which gives 250 ms, so the search for child processes does not speed up. Dividing by a rate per millisecond also means that this value is never multiplied and cannot overflow.

Near the limit the delay will often change from one check to the next, and each change replaces the timeout source through the existing `g_timeout_add` path. That is cheap at these rates, so I leave that logic alone. A busy page still gets 20 ms whatever its headroom. A test should pin down the 250 ms far from the limit, the 20 ms floor close to it, a value in between, and the unchanged busy pace.

@@ -1,6 +1,9 @@
 // The pages' web process past its memory limit, which grows with the pets it serves, is ended from here. WebKit's own
 // check of the same limit runs on the web process's main thread, which a page busy decoding (an animated sheet of
 // thousands of frames) never lets it reach; this one runs in the host.
+#include <algorithm>
+#include <limits>
+
 #include "shell/gtk/backend.hpp"
 #include "shell/process_memory.hpp"
 
@@ -11,23 +14,38 @@
 // 60 to 280 MiB before a check saw it, at the faster one by some 10 (bench/app/memory-limit.mjs).
 constexpr guint CHECK_MS = 250;
 constexpr guint BUSY_CHECK_MS = 20;
+// That GiB a second, in bytes a millisecond.
+constexpr std::uint64_t GROWTH_PER_MS = (std::uint64_t{1} << 30) / 1000;
 
 // The name the kernel gives WebKit's web process, cut to 15 bytes.
 constexpr std::string_view WEB_PROCESS_NAME = "WebKitWebProces";
 
+// The time to the next check: the faster pace while the page takes in a pack, else as long as a page
+// growing at its fastest would need to fill `headroom`, the bytes left below the limit, but neither
+// shorter than the faster pace nor longer than the idle one.
+guint next_interval(const App::Backend& backend, std::uint64_t headroom) {
+  if (backend.page_busy && backend.page_busy()) return BUSY_CHECK_MS;
+  return static_cast<guint>(std::clamp<std::uint64_t>(headroom / GROWTH_PER_MS, BUSY_CHECK_MS, CHECK_MS));
+}
+
 // The web processes are looked for among this process's children only while none is known, so the
-// idle pet reads one small file four times a second; fifty times while the page takes in a pack.
+// idle pet far from its limit reads one small file four times a second; more often as it nears the
+// limit, up to fifty times, and fifty times while the page takes in a pack.
 gboolean check(gpointer data) {
   auto& backend = *static_cast<App::Backend*>(data);
   const std::uint64_t limit = std::uint64_t{backend.config.page_memory.limit_mib(live_pets(backend).size())} << 20;
   std::vector<int>& known = backend.web_processes;
+  // Of the process nearest to the limit; one already past it is being ended and needs no closer watch.
+  std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool gone = known.empty();
     for (int pid : known) {
       const auto used = anonymous_memory(pid);
       if (!used) {
         gone = true;
-      } else if (*used > limit) {
+      } else if (*used <= limit) {
+        headroom = std::min(headroom, limit - *used);
+      } else {
         // One web process serves every pet's page; ending it through each view tells each why.
         for (const auto& window : backend.windows) {
           if (!window->view || window->removed || window->ending_for_memory) continue;
@@ -39,7 +57,7 @@
     if (!gone) break;
     known = child_processes(WEB_PROCESS_NAME);
   }
-  const guint interval = backend.page_busy && backend.page_busy() ? BUSY_CHECK_MS : CHECK_MS;
+  const guint interval = next_interval(backend, headroom);
   if (interval == backend.memory_watch_interval) return G_SOURCE_CONTINUE;
   backend.memory_watch_interval = interval;
   backend.memory_watch = g_timeout_add(interval, check, &backend);
